Make UI images honour a negative transform scale. An element scaled by -1 across, or any element whose combined parent scales come out negative, should show its picture as a mirror image in the place where the element lands. Today it either disappears, when its rect arrives with a negative width or height, or shows the picture unmirrored. Both axes should work, together with preserveAspect, and a plain colour image should still fill its area. Unmirrored elements must look as they do now. This lets one sprite serve for left and right arrows or matching frame corners.

DrawGraphic receives the element's rect on screen and zoom, the product of the transform scales of the element and its parents. The contract on Graphic says that dst is the laid-out rect times zoom about the pivots. Read literally, a negative zoom.x therefore turns the rect round: its x is the right-hand edge on screen and its w is negative. The present code has no notion of that. It returns at once when dstIn.w or dstIn.h is not above 0, so such an element draws nothing at all, not even its plain colour.

There is a second form of the same gap. A caller may already have straightened the rect and pass a positive width together with a negative zoom. In that case the picture is drawn, but the call to Draw always passes Flips{}, so the sign of zoom is lost and the picture appears unmirrored. Fit already takes std::abs of both zoom components, which suggests that negative values are expected to arrive there. It is only the mirroring that never happens. I would rather make both forms work than rely on one reading, because how the caller computes the rect still has to be checked.

The work splits into two small questions: where the element lands, and which way round its picture goes. For the first, a rect whose size is negative along an axis covers the span from pos + size to pos, so adding the size to the position and negating the size gives the same area from its near edge. For the second, the sign of zoom is enough: a negative zoom.x is a left-right flip and a negative zoom.y a top-bottom flip. Flips has those members, and Draw already mirrors by them, so nothing outside this class needs to learn anything new.

I considered letting Fit do the straightening, since it already handles both rect and zoom. However, the plain colour branch never calls Fit, and it needs positive sizes just as much. Fit would also need another output for the flips, and its signature is declared in the header. Doing it at the top of DrawGraphic means that the early return, the colour fill and the fitting all see one ordinary rect.

Take a sprite without preserveAspect, dstIn of {300, 100, -200, 50} and a zoom of (-1, 1). At present the width of -200 fails the check and nothing is drawn. With the change the rect becomes {100, 100, 200, 50}, and the picture is drawn there with h set. If the caller instead passes {100, 100, 200, 50} with the same zoom, the present code draws the picture unmirrored in that place; afterwards the place is the same and the picture is mirrored.

With preserveAspect the fitting stays as it is. Take a 100x100 sprite, dstIn of {500, 0, -400, 100} and a zoom of (-2, 1). The straightened rect is {100, 0, 400, 100}. Fit divides by the absolute zoom, so its factor is the smaller of 2 and 1, and the result is {200, 0, 200, 100}. That is the size a zoom of (2, 1) gives in the same rect. Because the fitted picture is centred, mirroring it inside its own rect is the same as mirroring the whole element, so no further shift is needed.

A negative size has to be treated carefully when zoom is positive. That is not a mirrored element but probably a layout whose insets exceed its parent, and today it is invisible. I therefore turn an axis round only when both its zoom and its size are negative, so the early return still catches this case. A zoom of 0 is not negative either, so it causes no flip, and a rect with no width or height is still skipped. Two negative scales in a parent chain multiply to a positive zoom, and the picture correctly stays unmirrored.

Preparing is given no zoom, so it keeps making the unflipped copy. On a software renderer the flips are part of a copy's key, so a mirrored element gets its own copy on its first draw. For a large picture read from a file, whose pixels are released after preparing, that can mean decoding the file once more. I accept this cost, because a guess at the scale during preparing could be wrong by the time the element is drawn. A comment at that call should say so.

A test should draw a picture with a different colour in each quarter and pin down the result for a zoom of (-1, 1), (1, -1) and (-1, -1), with rects of negative size and with rects already straightened. It should also check that a plain colour image fills the same pixels mirrored as unmirrored, that preserveAspect keeps the fitted rect, and that a negative width with a positive zoom still draws nothing.

@@ -2,6 +2,10 @@
  * Draws a sprite, or a blended rectangle when no usable texture exists, into the rect the caller
  * laid out. Fit is shared by drawing and preparing, so both derive source and destination the same
  * way; preparing uses a zoom of 1.
+ *
+ * A negative zoom mirrors the picture along that axis. The rect is first turned to positive sizes,
+ * so fitting and filling work as for any other element, and the mirroring is left to the flips
+ * given to the draw call.
  */
 #include "engine/ui/image.hpp"
 
@@ -17,21 +21,48 @@
 namespace {
 // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// One axis of Upright: a span of -200 from 300 is the span of 200 from 100. A negative size
+// without a negative zoom is a layout with no room left, not a mirrored one, and stays as it is.
+void TurnAxis(float zoom, float& pos, float& size) {
+  if (zoom >= 0 || size >= 0) return;
+  pos += size;
+  size = -size;
+}
+
+// The screen area of an element's rect, given from its top-left corner also when a negative zoom
+// has turned the rect round. A rect that the caller has already turned is returned unchanged.
+SDL_FRect Upright(SDL_FRect rect, Vec2 zoom) {
+  TurnAxis(zoom.x, rect.x, rect.w);
+  TurnAxis(zoom.y, rect.y, rect.h);
+  return rect;
+}
+
+// Which way round the picture goes. The zoom is the product over the element and its parents, so a
+// mirrored child of a mirrored parent comes out unmirrored.
+Flips MirrorOf(Vec2 zoom) {
+  Flips f;
+  f.h = zoom.x < 0;
+  f.v = zoom.y < 0;
+  return f;
+}
 }  // namespace
 
 void Image::DrawGraphic(SDL_Renderer* r, const SDL_FRect& dstIn, float, Vec2 zoom) {
   const Color c = drawColor();
-  if (c.a <= 0 || dstIn.w <= 0 || dstIn.h <= 0) return;
+  const SDL_FRect box = Upright(dstIn, zoom);
+  if (c.a <= 0 || box.w <= 0 || box.h <= 0) return;
   const std::shared_ptr<Sprite>& sp = activeSprite();
   if (!sp || !sp->texture || !sp->texture->available()) {
-    // a plain colour, as a panel's full-screen dim
-    DrawTarget(r).FillBlended(dstIn, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
+    // a plain colour, as a panel's full-screen dim; mirrored it looks the same
+    DrawTarget(r).FillBlended(box, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
     return;
   }
   SDL_Rect src;
   SDL_FRect dst;
-  Fit(*sp, dstIn, zoom, src, dst);
-  DrawTarget(r).Draw(*sp->texture, src, dst, c, Flips{});
+  Fit(*sp, box, zoom, src, dst);
+  // dst is centred in the box, so mirroring the picture inside dst mirrors the whole element.
+  DrawTarget(r).Draw(*sp->texture, src, dst, c, MirrorOf(zoom));
 }
 
 // Reads sp.texture when the sprite's rect is empty, so callers check the texture first.
@@ -39,7 +70,8 @@
   dst = in;
   const Rect& sr = sp.rect;
   if (preserveAspect && sr.w > 0 && sr.h > 0 && zoom.x != 0 && zoom.y != 0) {
-    // fitted in the laid-out rect, then scaled with it
+    // fitted in the laid-out rect, then scaled with it; the sign of the zoom only mirrors the
+    // picture, which the draw call does, so its magnitude is all that counts here
     const float zx = std::abs(zoom.x), zy = std::abs(zoom.y);
     // The zoom is divided out before choosing the factor and put back afterwards, so an uneven
     // zoom stretches the picture with its element. A 100x100 sprite in a 400x100 dst at zoom (2,
@@ -60,6 +92,8 @@
     SDL_Rect src;
     SDL_FRect dst;
     Fit(**sp, in, Vec2{1, 1}, src, dst);
+    // Unmirrored: no zoom is known here. On a software renderer a mirrored element's copy is made
+    // by its first draw.
     DrawTarget(r).Prepare(*(*sp)->texture, src, dst, Flips{});
   }
 }
